When a batch is abandoned after the server has already answered an open or opendir whose reply nobody took, the handle in that reply is forgotten and stays open on the server for as long as the session lives. A long-lived connection can pile up such handles until the server refuses new opens. Abandoning a batch should close the handles that have already arrived, without waiting for the server.

AbandonAll walks the entries and, for each one that is sent, not discarded and not taken, calls Abandon with its id. For a stat or a read that is enough, because the reply is plain data. The reply to an open or an opendir is different: it carries a handle that the server keeps until someone closes it. Once the batch drops that reply, no code knows the handle any more, so it probably lives until the SFTP session ends. The listing code queues several opendirs in one batch and collects them one by one, so an early exit there can plausibly leave answered opens behind.

The place to fix this is the loop in AbandonAll, because it knows the request type, the id and whether the reply was taken, and it already holds the lease. For an entry whose type is kOpen or kOpendir, I ask the channel for the reply with Take. If the reply is there and its type is kHandle, I queue a close with QueueDiscarded, since nobody wants the answer to that close. If Take returns nothing, the entry goes to Abandon as it does today. Making every caller drain its opens before leaving would repeat the same cleanup on each error path. Waiting in AbandonAll for outstanding replies would let a slow server hold up the destructor.

Take three opendirs where the caller takes the first reply, sees a refusal and gives up, while the other two replies have arrived with handles "h2" and "h3". Under the present lines, Abandon is called for the second and third ids and no request goes out, so both handles remain open on the server. Under the new lines, Take yields both replies, two closes are queued, and one Flush after the loop writes them as far as the channel window allows. If the second reply is a kStatus refusal instead, it is taken and dropped, and only "h3" gets a close.

The lease is acquired with cleanup set, so the connection may already be lost at this point. Queuing a close on it would be pointless, and the server should release the handles itself when the session ends. I therefore check both lease.Broken() and the channel's broken() once before the loop, and on a dead connection every entry takes the plain Abandon path. Reading the type from the entry is safe after sending, because SendUnsent clears only the request body. The summary comment at the top also has to mention the closes, as it describes AbandonAll merely as telling the channel about unwanted replies.

A test should let the server answer an open, abandon the batch without calling Get for it, and check that a close with that same handle reaches the server. It should also pin down that a refused open and an untaken stat cause no close, and that abandoning on a lost connection still returns promptly.

@@ -2,7 +2,8 @@
  * Collects SFTP requests and moves them through the connection's SftpChannel. Add only appends to
  * the entry list; Get and Send take the lease and let SendUnsent queue and flush whatever has not
  * gone out yet. Get then polls the channel for the id its entry was given. AbandonAll, which the
- * destructor also runs, tells the channel which replies are no longer awaited.
+ * destructor also runs, tells the channel which replies are no longer awaited, and closes the
+ * handles that arrived for opens whose reply nobody took.
  */
 #include "sshfs/sftp_batch.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 Error NoSession() { return Error::New("sftp: no SFTP session"); }
+
+// Whether the server answers `req` with a handle, which it keeps open until it is closed.
+bool OpensHandle(const sftp::Request& req) {
+  return req.type == sftp::kOpen || req.type == sftp::kOpendir;
+}
+
+// Queues the close of the handle `reply` carries; false when it carries none (a refused open).
+bool QueueClose(SftpChannel& channel, const sftp::Reply& reply) {
+  if (reply.type != sftp::kHandle) return false;
+  channel.QueueDiscarded(sftp::Close(reply.data));
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +109,22 @@
   if (any) {
     Connection::Lease lease(conn_);
     if (!lease.Acquire(Connection::Wait{}, /*cleanup=*/true) && lease.sftp() != nullptr) {
-      for (Entry& e : entries_) {
-        if (e.sent && !e.discarded && !e.taken) lease.sftp()->Abandon(e.id);
+      SftpChannel& channel = *lease.sftp();
+      // A dead session takes its handles with it, so there is nothing to close then.
+      const bool usable = !lease.Broken() && !channel.broken();
+      bool closing = false;
+      for (const Entry& e : entries_) {
+        if (!e.sent || e.discarded || e.taken) continue;
+        if (usable && OpensHandle(e.req)) {
+          // Only this reply names the handle: dropping it would leave the handle open.
+          if (std::optional<sftp::Reply> reply = channel.Take(e.id)) {
+            if (QueueClose(channel, *reply)) closing = true;
+            continue;
+          }
+        }
+        channel.Abandon(e.id);
       }
+      if (closing) channel.Flush();
     }
   }
   // Requests never sent are simply forgotten.
